The DOS path text tests leave gaps where paths are easiest to get wrong. No row takes apart a path that is only a root or only a drive, or one whose folder is relative, and the folder endings table has no root. Nothing checks that the directory as shown and the file name join back into the same path, or that a stem path stays in its folder. Upper case and the case-blind comparison are tried on a few characters. Please cover these cases, so that a later change to the path rules cannot quietly send a name to another folder.

The tests already pin the ordinary shapes of a path well, but they thin out at the shapes where the rules bend. In the first table the rows near the end are C:FOO.ZIP, FOO.ZIP, C:\UP\ and the empty path. The path that ends in a folder is covered, but the path that is nothing but a root or a drive is not. That matters because DirectoryPart drops the closing backslash except at a root, so a root with no name behind it meets two rules at once.

Take the input C:\ as an example. No row exercises it at present, so an implementation that shortened it to C: would still pass the table. With the new row, the name, extension and stem are expected to be empty, while the directory, the prefix and the stem path are all expected to be C:\. A lone backslash gets the same treatment, and a bare C: is expected to stay C: in all three folder forms. These values follow from the header, which defines the file name as everything after the last backslash or colon and keeps the backslash of a root.

The relative folders fill a neighbouring gap. C:UP\FOO.ZIP contains both separators, and the later one has to win, giving C:UP as the directory and C:UP\ as the prefix. UP.V2\ has a dot in the folder and no file name, so the extension and the stem must be empty and the stem path must remain UP.V2\. C:\UP.V2\FOO.TAR.GZ puts a dotted folder and a name with two dots together. Its extension is GZ and its stem is FOO.TAR, while the stem path is cut at the first dot of the name and gives C:\UP.V2\FOO.

The loop over that table checks that DirectoryPrefix plus FileNamePart rebuilds the path. It does not check the same thing for DirectoryPart, which is the form that screens and the activity file name show. I want JoinPath to rebuild the path from that form too. For C:FOO.ZIP, DirectoryPart gives C: and the join must give C:FOO.ZIP again. If JoinPath ever added a backslash the way WithBackslash does, the result would be C:\FOO.ZIP, which names a file in the root instead of the drive's current folder. I also check that StemPath keeps the DirectoryPrefix of the path it came from, because a renamed upload is meant to stay in its own folder.

I put these two relations in the existing loop instead of giving them their own test with their own list of paths. They hold for every path in the table, so each row can carry them, old and new alike, and a row added later is covered without further work. A separate list would repeat the same paths and could drift from the table. The expected columns stay as they are, since neither relation needs a value of its own.

The folder endings table has C:\UP with and without its backslash, C: alone, the empty folder and UP. It lacks the two roots, for which all three functions should return the input unchanged, and it lacks a folder relative to a drive, C:UP, which should gain a backslash in all three. None of these rows is a place where the three functions differ, so the difference between them is still confined to the empty folder and the drive alone.

In the loop over that table I add the way back as well. A name joined to a folder must come off again as FOO.ZIP, with the expected prefix in front of it. Preparing a folder that is already prepared must also change nothing. For the folder C:, AsDirectoryPrefix applied to its own result C: gives C:, and WithBackslash applied to C:\ gives C:\. For the empty folder, EndingInBackslash applied to its result, a single backslash, must not produce two. This guards against a doubled backslash when a folder passes through the same function twice.

The case checks sample a few characters: the letter z, the brace right after it, and two high bytes in one string. There are only 256 byte values, so a loop over all of them is cheap and removes the choice of samples. It computes the expected byte from the stated rule that only a to z change, and holds both forms of Upper to it. It works on an int and converts to char inside the body, because a char counter could not express the end of the range, and on platforms where char is signed the high bytes would be negative.

EqualNoCase has one check of differing lengths, with the shorter name first. I add the reverse order, the empty names and a difference in the last letter. The pairs that matter most are [ with { and @ with the backquote: they differ by the same single bit as a letter and its capital, so a comparison that merely masks that bit would call them equal. The bytes E9 and C9 make the same point above 0x7F. All of this assumes that EqualNoCase folds exactly as Upper does, which the header's description of upper case as ASCII letters only supports.

@@ -30,6 +30,13 @@
       {"C:FOO.ZIP", "FOO.ZIP", "C:", "C:", "ZIP", "FOO", "C:FOO"},
       {"FOO.ZIP", "FOO.ZIP", "", "", "ZIP", "FOO", "FOO"},
       {"C:\\UP\\", "", "C:\\UP", "C:\\UP\\", "", "", "C:\\UP\\"},
+      {"C:\\UP.V2\\FOO.TAR.GZ", "FOO.TAR.GZ", "C:\\UP.V2", "C:\\UP.V2\\", "GZ", "FOO.TAR", "C:\\UP.V2\\FOO"},
+      {"C:UP\\FOO.ZIP", "FOO.ZIP", "C:UP", "C:UP\\", "ZIP", "FOO", "C:UP\\FOO"},
+      {"UP\\FOO.ZIP", "FOO.ZIP", "UP", "UP\\", "ZIP", "FOO", "UP\\FOO"},
+      {"UP.V2\\", "", "UP.V2", "UP.V2\\", "", "", "UP.V2\\"},
+      {"C:\\", "", "C:\\", "C:\\", "", "", "C:\\"},
+      {"\\", "", "\\", "\\", "", "", "\\"},
+      {"C:", "", "C:", "C:", "", "", "C:"},
       {"", "", "", "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -43,6 +50,11 @@
     EXPECT_EQ(ExtensionOf(c.path), c.extension);
     EXPECT_EQ(StemOf(c.path), c.stem);
     EXPECT_EQ(StemPath(c.path), c.stemPath);
+    // The directory as shown joins back to the same path too, although it has lost its final
+    // backslash: a drive alone must not turn into the root of that drive.
+    EXPECT_EQ(JoinPath(DirectoryPart(c.path), FileNamePart(c.path)), c.path);
+    // A new extension put on the stem path leaves the file in its own folder.
+    EXPECT_EQ(DirectoryPrefix(StemPath(c.path)), c.prefix);
   }
 }
 
@@ -64,6 +76,9 @@
       {"C:", "C:", "C:\\", "C:\\"},
       {"", "", "", "\\"},
       {"UP", "UP\\", "UP\\", "UP\\"},
+      {"C:UP", "C:UP\\", "C:UP\\", "C:UP\\"},
+      {"C:\\", "C:\\", "C:\\", "C:\\"},
+      {"\\", "\\", "\\", "\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directory);
@@ -71,6 +86,14 @@
     EXPECT_EQ(JoinPath(c.directory, "FOO.ZIP"), std::string(c.asPrefix) + "FOO.ZIP");
     EXPECT_EQ(WithBackslash(c.directory), c.withBackslash);
     EXPECT_EQ(EndingInBackslash(c.directory), c.endingInBackslash);
+    // A joined path comes apart again into the prefix and the name.
+    const std::string joined = JoinPath(c.directory, "FOO.ZIP");
+    EXPECT_EQ(DirectoryPrefix(joined), c.asPrefix);
+    EXPECT_EQ(FileNamePart(joined), "FOO.ZIP");
+    // A folder already made ready stays as it is: no second backslash.
+    EXPECT_EQ(AsDirectoryPrefix(c.asPrefix), c.asPrefix);
+    EXPECT_EQ(WithBackslash(c.withBackslash), c.withBackslash);
+    EXPECT_EQ(EndingInBackslash(c.endingInBackslash), c.endingInBackslash);
   }
 }
 
@@ -83,6 +106,30 @@
   EXPECT_EQ(Upper('{'), '{');
   EXPECT_TRUE(EqualNoCase("Allfiles", "ALLFILES"));
   EXPECT_FALSE(EqualNoCase("ALLFILE", "ALLFILES"));
+  EXPECT_FALSE(EqualNoCase("ALLFILES", "ALLFILE"));
+  EXPECT_FALSE(EqualNoCase("ALLFILES", "ALLFILEZ"));
+  EXPECT_TRUE(EqualNoCase("", ""));
+  EXPECT_FALSE(EqualNoCase("", "A"));
+  // These pairs differ by the same bit as a letter and its capital, but are not ASCII letters.
+  EXPECT_FALSE(EqualNoCase("FOO[", "FOO{"));
+  EXPECT_FALSE(EqualNoCase("FOO@", "FOO`"));
+  EXPECT_FALSE(EqualNoCase("\x82\xe9", "\x82\xc9"));
+}
+
+// Every byte value goes through both forms of Upper, which must agree, and
+// EqualNoCase must take the byte and its upper case for the same.
+TEST(DosPathText, UpperCaseOfEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const bool isLower = value >= 'a' && value <= 'z';
+    const char expected = isLower ? static_cast<char>(value - 'a' + 'A') : c;
+    const std::string text(1, c);
+    const std::string expectedText(1, expected);
+    EXPECT_EQ(Upper(c), expected);
+    EXPECT_EQ(Upper(text), expectedText);
+    EXPECT_TRUE(EqualNoCase(text, expectedText));
+  }
 }
 
 }  // namespace
